The key-read tests say nothing about the terminal changing its size while a key is awaited. Pin down that the change is not returned as a key. An installed resize handler must run once and find the new line count. With no handler, the change must be remembered and reported a single time. Otherwise a regression could leave the screen drawn at the old size.

The opening comment of these tests lists the translation table, the modifier bits, discarding, upper case, the DOS console input and the key-script notation, but not size changes. Keys is an empty class over ConsoleFixture, so nothing in it connects a scripted resize to the virtual console. The interface of the keyboard layer promises two behaviours: set_resize_handler installs a function that is called when the size changes during a wait, and take_pending_resize reports a change that arrived while no handler was set. Both deserve a direct check next to the other key reads.

The missing piece in the fixture is ScriptedKeyboard::on_resize, which is null by default. It is called for <Resize:N> before the resize key is delivered, so it is the right place to call VirtualConsole::resize. I set it in a Keys constructor and pass the console as resize_context. I could put this into ConsoleFixture instead, but that would affect other suites, and only these tests need it here. Calling console.resize directly before read_key would also change the size, but it would not tie the size to the moment when the resize key arrives.

ResizeHandler is a plain function pointer without a context argument, so the test handler has to be a static function, and what it records has to be static too. redraw appends screen_device().line_count() to a vector. That one vector shows both how often the handler ran and which size it found. Because the vector outlives a single test, the constructor clears it. The handler is global as well, so the test keeps the one that was installed before and puts it back at the end.

Take the script "<Resize:40>a". With the empty Keys class, the virtual console stays at its default of 25 lines when the resize key arrives, so a handler asking for the line count would get 25. With the constructor in place the console has 40 lines by then: read_key returns 'a', redraws holds the single value 40, and take_pending_resize returns false because a handler was set. After the handler is replaced by nullptr, "<Resize:30>b" makes read_key return 'b' and leaves redraws with one element. take_pending_resize then returns true once and false on the next call.

The test also pins that set_resize_handler returns the handler it replaces, since code that swaps handlers temporarily depends on that. I type the second script only after the first read has been checked, so the expectations do not depend on whether the keyboard layer looks ahead. Both sizes lie between MIN_SCREEN_LINES and MAX_SCREEN_LINES, so limits on the line count play no part. The existing Keys tests get the constructor too, but on_resize runs only for a resize key, so ordinary scripted keys are unaffected. The opening comment should name size changes as well.

@@ -1,8 +1,20 @@
 // Key reads: the translation table, the modifier bits, discarding, upper case, the DOS console
-// input, and the key-script notation.
+// input, size changes during a wait, and the key-script notation.
 #include "tests/support/console_fixture.h"
 
-class Keys : public ConsoleFixture {};
+class Keys : public ConsoleFixture {
+protected:
+  Keys() {
+    keys.on_resize = [](int lines, void *context) {
+      static_cast<VirtualConsole *>(context)->resize(lines);
+    };
+    keys.resize_context = &console;
+    redraws.clear();
+  }
+  // A resize handler that notes the line count it finds.
+  static void redraw() { redraws.push_back(screen_device().line_count()); }
+  static inline std::vector<int> redraws;
+};
 
 TEST_F(Keys, TranslatedKeysGiveTheirCodesAndDiscardWhatWaits) {
   struct Case {
@@ -78,3 +90,20 @@
   EXPECT_EQ(read_key(), 'c'); // the editor gave the keys back when it ended
   EXPECT_EQ(console.repaints(), 2);
 }
+
+// A size change while a key is awaited is no key: the handler runs at the new size, and without
+// a handler the change is remembered until it is asked for.
+TEST_F(Keys, SizeChangesRunTheHandlerOrAreRemembered) {
+  ResizeHandler before = set_resize_handler(redraw);
+  type("<Resize:40>a");
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(redraws, std::vector<int>{40});
+  EXPECT_FALSE(take_pending_resize());
+  EXPECT_EQ(set_resize_handler(nullptr), &redraw);
+  type("<Resize:30>b");
+  EXPECT_EQ(read_key(), 'b');
+  EXPECT_EQ(redraws.size(), 1u);
+  EXPECT_TRUE(take_pending_resize());
+  EXPECT_FALSE(take_pending_resize()); // asking clears the mark
+  set_resize_handler(before);
+}
